The psd-tools part of the clipped group test can pass on a file left by an earlier run, because a failed write goes unnoticed. When python fails, it only shows up as wrong clipping flags. Both failures should fail the test and say what went wrong.

The test writes `bytes` through a temporary `std::ofstream` and never looks at the state of that stream. The `again` document is then read from `bytes` in memory, so it says nothing about the file on disk. If the file at `written` exists from an earlier run and can no longer be opened for writing, the old content stays. psd-tools then probably reads that old file, and the clipping comparison can succeed although nothing from this run reached the disk.

On the reading side, `psd_tools_clipping` collects whatever lines arrive and leaves the exit status to the `pclose` deleter, which discards it. The command also sends its error output to `/dev/null`. If python stops with an exception before printing, the function returns an empty map, which looks like a clipping error in our writer. If `popen` returns null, the loop condition is false at once and the result is the same empty map.

I give the stream a name, close it explicitly and assert `good()`. The explicit close matters because buffered bytes may only fail when they are flushed, for example on a full disk. Removing the old file first would also avoid stale content, but it would still not report a short write, and opening the stream already truncates the file. For the reader I keep the `unique_ptr` so that the pipe is closed on every path, and I release it into `pclose` once the output is consumed, so it is closed exactly once. The loop runs until `fgets` returns null, so python is not cut off by an early close.

With a read-only leftover file, the present lines carry on to the psd-tools check, whereas the new lines stop at the assertion and name the path. With a python exception, the present result is an empty map without explanation, whereas the new lines also report a non-zero status for that file. When the write succeeds and python exits with 0, the returned flags are the same as today. The new assertions are themselves what the test should pin down, so no separate case is needed.

@@ -48,7 +48,8 @@
   return nullptr;
 }
 
-// psd-tools' clipping flag of every layer of a file, by name.
+// psd-tools' clipping flag of every layer of a file, by name; fails the calling test when
+// python does not start or does not finish cleanly.
 std::map<std::string, int> psd_tools_clipping(const std::filesystem::path& file) {
   const std::string command =
       "/usr/bin/python3 -c \"import sys; from psd_tools import PSDImage; "
@@ -58,13 +59,19 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::map<std::string, int> flags;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start psd-tools for " << file.string();
+    return flags;
+  }
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     std::istringstream line(buffer);
     int clipped = 0;
     std::string name;
     line >> clipped >> name;
     flags[name] = clipped;
   }
+  // The command hides python's error output, so its exit status has to tell of a failure.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "psd-tools failed on " << file.string();
   return flags;
 }
 
@@ -89,9 +96,12 @@
   const std::filesystem::path written =
       std::filesystem::path(DAZO_BINARY_DIR) / "clipped_group_written.psd";
   const std::vector<std::uint8_t> bytes = DocumentIo::write_layered_rgb8(document, {false});
-  std::ofstream(written, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Checked after closing: psd-tools must not be given the file of an earlier run.
+  std::ofstream out(written, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << written.string();
   const Document again = DocumentIo::read(bytes, {});
   ASSERT_NE(find_named(again.layers(), "clipping"), nullptr);
   EXPECT_TRUE(find_named(again.layers(), "clipping")->clipped());
